When a case in the BackupConfig reader tests fails, the output is hard to act on. The table test names the rule but not the text that was read. The malformed-text test prints the text but not what is wrong with it. Failure messages from both tests should give the rule and the input, with control characters visible and very long inputs shortened. The checks themselves should stay as they are.

Both tests check the right things, but they explain a failure differently, and each leaves something out. In the table test, the message attached to EXPECT_EQ is only c.rule. GoogleTest adds the actual and expected strings, but the input that led to them is missing, so I have to find the rule in the table to learn what was parsed. MalformedTextFailsWithItsPosition does the reverse: it streams the raw text and the result, but nothing says which fault the text is meant to contain. For the text where container is followed by 1 without a colon, the reader of the log has to spot the missing character.

Simply streaming c.text into the first message is not enough. The case named "undeclared values are still checked" builds its text from 100000 opening brackets, so a failure there would fill the log with brackets. Raw streaming also hides white space: a tab or a carriage return is invisible in the log, although the errors depend on line and column. I therefore want one small helper, shown, that both tests use. It passes the text through testing::PrintToString, which quotes it and escapes control characters, and it cuts anything over 80 bytes and states the full size. The cost is that the JSON quotes are escaped too, but the result reads like the strings EXPECT_EQ already prints and can be pasted back as an ordinary literal.

For the bracket case, the message today is just "undeclared values are still checked". With the helper it also carries a text line holding the first 80 bytes, which are the nine characters up to the value of deep and then 71 brackets, followed by "... (100010 bytes)". For the missing colon, the message today begins with the bare JSON and an arrow. It will begin with "no colon after a key", then give the quoted text and the result on lines of their own. A text of exactly 80 bytes is printed whole, because the cut applies only above the limit.

The malformed texts need a rule each, so the plain array becomes a small struct array with the same rule and text members that the table test uses. The four inputs stay byte for byte the same, and so does the condition: the result must start with "error: " and contain " at line 1 column ". I considered replacing that condition with exact messages, but the comment above the test says the exact position is deliberately left open, and better output does not require changing that. The comment over the table loop does need new wording, since its messages will carry more than the rule.

The helper runs only when an expectation fails, because GoogleTest evaluates the streamed message only then, so passing runs do no extra formatting. It converts the view to std::string before printing, so the output does not depend on how the GoogleTest version in use prints a std::string_view. I see no need for a separate test of the helper: it affects diagnostics only, and the existing cases still decide whether the reader is correct.

@@ -31,6 +31,16 @@
 // Builds depth opening brackets followed by as many closing ones, so nested_arrays(2) gives
 // "[[]]".
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Renders a case's text for a failure message: quoted, with control characters escaped. Only the
+// first 80 bytes of a longer text are kept, followed by its full size, so that a deeply nested
+// case does not flood the output.
+std::string shown(std::string_view text) {
+  constexpr std::size_t limit = 80;
+  const std::string quoted = testing::PrintToString(std::string(text.substr(0, limit)));
+  if (text.size() <= limit) return quoted;
+  return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // From these cases: "container" takes any value, including null or a number, while "networks" must
 // be a map. A missing container is reported before a missing networks. A repeated key is reported
@@ -89,22 +99,28 @@
       {"undeclared values are still checked", R"({"deep": )" + std::string(100000, '[') + "]",
        "error: EOF while parsing a list at line 1 column 100010"},
   };
-  // Each failure is labelled with its rule, so one wrong case does not hide the others.
-  for (const auto& c : cases) EXPECT_EQ(read_config(c.text), c.expected) << c.rule;
+  // Each failure is labelled with its rule and the text that was read, so one wrong case does not
+  // hide the others and can be understood from the output alone.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_config(c.text), c.expected) << c.rule << "\n  text: " << shown(c.text);
+  }
 }
 
 // These texts check only that an error is reported with a line and column, not the exact position.
 TEST(BackupConfig, MalformedTextFailsWithItsPosition) {
-  const std::string_view texts[] = {
-      R"({"container": 1, "networks": {})",
-      R"({"container" 1, "networks": {}})",
-      R"({container: 1, "networks": {}})",
-      R"({"container": "unclosed, "networks": {}})",
+  const struct {
+    std::string_view rule;
+    std::string_view text;
+  } cases[] = {
+      {"record without its closing brace", R"({"container": 1, "networks": {})"},
+      {"no colon after a key", R"({"container" 1, "networks": {}})"},
+      {"key without quotes", R"({container: 1, "networks": {}})"},
+      {"string value without its closing quote", R"({"container": "unclosed, "networks": {}})"},
   };
-  for (const auto text : texts) {
-    const std::string got = read_config(text);
+  for (const auto& c : cases) {
+    const std::string got = read_config(c.text);
     EXPECT_TRUE(got.starts_with("error: ") && got.find(" at line 1 column ") != std::string::npos)
-        << text << " -> " << got;
+        << c.rule << "\n  text: " << shown(c.text) << "\n  got: " << got;
   }
 }
 
